The Coral Throne test should check the crosses of beams in full. Today it counts the beams shown for the first arm cut down and pins only a few of their positions, so a beam laid in the wrong place elsewhere in the cross passes unnoticed. The arms cut down after the first are struck without a look at their beams, and no check says that a cross goes away again.

Please have the test cover the whole shape for arms cut down while others still stand, and the cross disappearing while the remaining arms carry on.

The beam cross is the main hazard the player meets when an arm of `NPC_Boss_Underwater` is cut down, and the present test samples it thinly. After the first arm is struck, a loop over `beams` counts the enabled ones and expects 37. Exact positions follow for indices 1, 4 and 36, and index 0 serves as the centre. Every other position is left open.

The count and the positions are separate facts, and the count says nothing about place. Suppose the centre is at (500, 200) and the beam that belongs five steps west, at (180, 200), stays at (0, 0) but is enabled. Under the present lines `shown` is still 37, and the checks on `beams[1]`, `beams[4]` and `beams[36]` still hold, so the test passes. Once every place is looked up, the search for a shown beam at (180, 200) gives 0 where 1 is expected, and the test fails and prints the offset.

The second gap is in the loop over the other arms. It strikes `arms[i]` and moves on, because its only purpose is to get down to the last arm. Those nine arms go through the same kind of death as the first, and the fight has both short and long arms. A cross that is right for the first arm and wrong for a later one would go unseen, although the strike is already there and a check after it needs no further pass.

The third gap is time. The header says a beam segment is hidden until its arm dies, then shown until its look has played. The hidden part is checked before the arms are cut, but the end of the cross is not checked at all. A cross that stayed in the water until the boss died would satisfy the present test, yet it would make the fight very different to play.

I want one description of the cross that every case can share, so it belongs in the `ThroneFight` fixture next to `Shots()`. `ExpectCross` takes an arm, gathers the positions of its enabled segments, expects `kCrossBeams` of them, and then expects exactly one at the centre and one at each of the four offsets of every ring. `kCrossBeams` is four times `kRings` plus one, which is 4 × 9 + 1 = 37, the same number the test expects now.

An alternative is to spell out all the positions by index, as the three existing checks do. I prefer to search by place. The existing checks fix which index goes east and which goes south in the first ring, but the order of the other two is an internal matter of the arm, and I do not want to guess it or freeze it. The player sees only that each place is filled. The three indexed checks stay, so nothing that is pinned now is loosened.

Comparing positions needs a little care. The existing checks compare points exactly, with offsets built in the same simple way. For the full set I allow a hundredth of a pixel on each axis, because the arm may add up its steps in another order for some rings. With 64 pixels between neighbours, that tolerance cannot confuse two places. Requiring exactly one match, and not at least one, also catches two beams stacked on one spot.

The existing further blow moves `beams[1]` to the zero point and expects the cross to be laid again. Calling `ExpectCross` there as well costs nothing and shows that the whole cross stands afterwards, not just the beam that was moved. In the loop I add a trace with the arm's index, since otherwise a failure inside the helper would not say which arm it belongs to. I do not extend the shape check to the last arm: that strike is about its eye flying home, and the test goes on to follow that.

For the end of the cross I need a view that does not go through the arm. The comment in the test says a pass removes the dead arm, so holding its segment list across passes would risk a dangling pointer. `ShownBeams` therefore counts the enabled beams among the live characters of the level, using the same `All` that `Shots()` uses. This works whether a finished beam is disabled again or removed, and the test need not know which. It also gives the waiting case a direct check that no beam is shown after 30 idle passes.

The new case sends "start", expects no beams, cuts the first live arm and expects 37 shown. It then passes until none is shown. The limit of 600 passes is only there to end a wait that would otherwise never end; I do not know the exact length of the look and do not want to pin it, because it probably belongs to the library's animation data. The result must be greater than 0, which rules out both a cross that never goes and one that was never there.

After that the case looks at what remains. Ten arms should be left, none of them dead, each with its eye still in `kHeldEye`, and the body must not be `kWeak`, because that state belongs to the last eye. Cutting another arm must then show 37 beams again, laid out as a full cross. If the first cross left beams behind, or the second arm's beams failed to appear, the count would differ from 37.

Only the test changes, and it uses accessors that the boss, the arm and the projectile already declare. The opening comment sums up the fight, so it should also say that a cross goes once its look has played. What I am relying on, and would confirm by running the suite, is that the waiting beams are in the level's live list. That is very probable, since `Shots()` already has to filter beams out of that same list.

@@ -13,9 +13,9 @@
 
 // The Coral Throne's anemone in a small arena: seven short and four long
 // arms turning about the body, a shot on the first frame after "start" and
-// then every 165 frames, arms cut down into crosses of beams, the last eye
-// flying home to turn the body weak (a shot every 66 frames), and its death
-// clearing the water.
+// then every 165 frames, arms cut down into crosses of beams that go once
+// their look has played, the last eye flying home to turn the body weak (a
+// shot every 66 frames), and its death clearing the water.
 namespace {
 
 // Counts the sprites drawn.
@@ -49,6 +49,45 @@
             if (!p->IsBeam() && p->GetEyeMode() == Projectile_Boss_Underwater::kNoEye)
                 shots.push_back(p);
         return shots;
+    }
+    // The beams of a whole cross: the centre and four to each ring.
+    static constexpr int kCrossBeams = 4 * NPC_Boss_Underwater_Line::kRings + 1;
+    // The beams shown in the level now, whichever arm fired them.
+    int ShownBeams()
+    {
+        const std::vector<Projectile_Boss_Underwater*> all = All<Projectile_Boss_Underwater>();
+        return int(std::count_if(all.begin(), all.end(),
+            [](Projectile_Boss_Underwater* p) { return p->IsBeam() && p->IsEnabled(); }));
+    }
+    // The arm's shown beams make a whole cross: one at the centre and, in
+    // each ring, one to either side, one above and one below.
+    void ExpectCross(const NPC_Boss_Underwater_Line& arm)
+    {
+        const std::vector<Projectile_Boss_Underwater*>& beams = arm.GetSegments();
+        ASSERT_FALSE(beams.empty());
+        std::vector<Point<float>> shown;
+        for (Projectile_Boss_Underwater* s : beams)
+            if (s->IsEnabled())
+                shown.push_back(s->GetPosition());
+        EXPECT_EQ(shown.size(), size_t(kCrossBeams)) << "nine rings of four about the centre";
+        const Point<float> centre = beams[0]->GetPosition();
+        auto expectOneAt = [&](float x, float y) {
+            EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [&](const Point<float>& p) {
+                              return std::abs(p.x - centre.x - x) < 0.01f
+                                  && std::abs(p.y - centre.y - y) < 0.01f;
+                          }),
+                1)
+                << "at " << x << ", " << y << " from the centre";
+        };
+        expectOneAt(0.0f, 0.0f);
+        for (int ring = 1; ring <= NPC_Boss_Underwater_Line::kRings; ++ring) {
+            const float reach = NPC_Boss_Underwater_Line::kBeamStep * float(ring);
+            expectOneAt(reach, 0.0f);
+            expectOneAt(-reach, 0.0f);
+            expectOneAt(0.0f, reach);
+            expectOneAt(0.0f, -reach);
+        }
     }
     NPC_Boss_Underwater* boss = nullptr;
 };
@@ -82,6 +121,7 @@
     // Waiting, it fires nothing.
     Passes(30);
     EXPECT_TRUE(Shots().empty());
+    EXPECT_EQ(ShownBeams(), 0);
 }
 
 TEST_F(ThroneFight, ShotsLeaveOnTheFirstFrameAfterStartThenEvery165AndTheyDartAtThePlayer)
@@ -126,10 +166,7 @@
     EXPECT_TRUE(first->IsDead());
     EXPECT_TRUE(firstEye->IsDead());
     const std::vector<Projectile_Boss_Underwater*>& beams = first->GetSegments();
-    int shown = 0;
-    for (Projectile_Boss_Underwater* s : beams)
-        shown += s->IsEnabled() ? 1 : 0;
-    EXPECT_EQ(shown, 37) << "nine rings of four about the centre";
+    ExpectCross(*first);
     const Point<float> centre = beams[0]->GetPosition();
     EXPECT_EQ(beams[1]->GetPosition(), centre + Point<float>(64.0f, 0.0f));
     EXPECT_EQ(beams[4]->GetPosition(), centre - Point<float>(0.0f, 64.0f));
@@ -138,9 +175,15 @@
     beams[1]->SetPosition(Point<float>());
     Strike(first, 1);
     EXPECT_EQ(beams[1]->GetPosition(), centre + Point<float>(64.0f, 0.0f));
-    // The others, to the last one, whose eye flies home.
-    for (size_t i = 1; i + 1 < arms.size(); ++i)
-        Strike(arms[i], NPC_Boss_Underwater_Line::kLife);
+    ExpectCross(*first);
+    // The others, each with its cross, to the last one, whose eye flies home.
+    for (size_t i = 1; i + 1 < arms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "arm " << i);
+        auto* arm = dynamic_cast<NPC_Boss_Underwater_Line*>(arms[i]);
+        ASSERT_NE(arm, nullptr);
+        Strike(arm, NPC_Boss_Underwater_Line::kLife);
+        ExpectCross(*arm);
+    }
     auto* last = dynamic_cast<NPC_Boss_Underwater_Line*>(arms.back());
     Projectile_Boss_Underwater* eye = last->GetEye();
     Pass();
@@ -164,4 +207,30 @@
     ASSERT_GE(PassUntil([&] { return died->Count() > 0; }, 400), 0);
 }
 
+TEST_F(ThroneFight, ACrossGoesOnceItsLookHasPlayedAndTheNextArmFiresItsOwn)
+{
+    Send("boss_underwater", "start");
+    EXPECT_EQ(ShownBeams(), 0);
+    const std::vector<CharacterObject*> arms = boss->LiveArms();
+    ASSERT_EQ(arms.size(), 11u);
+    Strike(arms.front(), NPC_Boss_Underwater_Line::kLife);
+    EXPECT_EQ(ShownBeams(), kCrossBeams);
+    ASSERT_GT(PassUntil([&] { return ShownBeams() == 0; }, 600), 0);
+    // The other arms keep their eyes, and the body is not weak yet.
+    const std::vector<CharacterObject*> left = boss->LiveArms();
+    ASSERT_EQ(left.size(), 10u);
+    EXPECT_NE(boss->GetState(), NPC_Boss_Underwater::kWeak);
+    for (CharacterObject* a : left) {
+        auto* arm = dynamic_cast<NPC_Boss_Underwater_Line*>(a);
+        ASSERT_NE(arm, nullptr);
+        EXPECT_FALSE(arm->IsDead());
+        ASSERT_NE(arm->GetEye(), nullptr);
+        EXPECT_EQ(arm->GetEye()->GetEyeMode(), Projectile_Boss_Underwater::kHeldEye);
+    }
+    auto* next = dynamic_cast<NPC_Boss_Underwater_Line*>(left.back());
+    Strike(next, NPC_Boss_Underwater_Line::kLife);
+    EXPECT_EQ(ShownBeams(), kCrossBeams);
+    ExpectCross(*next);
+}
+
 } // namespace
